The number fields in the preferences dialog can only be changed by typing. This is awkward because clearing a field is refused and the stored value comes straight back, so going from 5 to 6 means selecting the digit and typing over it.

Let the keyboard nudge these numbers. Up and Down should change the value by 1, and Page Up and Page Down by 10, stopping at the limits of the field. Stepping should never take the autosave interval below one minute. A stepped number should be stored just like a typed one, and what can be typed must stay the same. A tooltip should mention the keys.

Each number field is a plain QLineEdit made in addNumberField, and its textEdited signal leads to controlTextDidChange. The only way to change a number is therefore to edit its text. A QLineEdit does not change its text for Up, Down, Page Up or Page Down, so those keys are free for this purpose.

Typing is clumsier here than in an ordinary field. controlTextDidChange runs while the user is still typing, and the comment above it says that clearing the field is refused and the stored value is shown again. Someone who presses Backspace on "5" gets "5" back. They have to select the digit and type over it, or insert a new digit and then delete the old one, which passes through a number they never wanted. Small adjustments are the common case for frame counts and minutes, so a step key is a natural addition.

QSpinBox is the obvious alternative, but it does not fit. numericField in the header returns a QLineEdit pointer, and the map behind it holds QLineEdit pointers, so the widget has to stay a QLineEdit. A spin box also has its own rules for intermediate text, which would change what happens on each keystroke. A small subclass of QLineEdit that handles four keys and passes every other key to the base class keeps the type and the typing behaviour.

An event filter on the dialog would need a declaration in the class, and a separate filter object would need to know both the widget and the dialog. A keyPressEvent override in a class local to this source file is smaller. The class adds no signals or slots of its own, so it needs no Q_OBJECT macro and no moc run on this file.

A step should end up where a typed number ends up. setText does not emit textEdited, which the comment above addNumberField already relies on. After setting the new text, the subclass therefore emits textEdited itself. The existing connection then calls controlTextDidChange, which validates and stores the number as it does for typing. I prefer this to a second callback, because there is still one path from the field to MQSetting. loadFields and the write-back on refusal use setText alone, so they still do not call back.

The bounds need one home. Today they are written inside acceptedNumber as comparisons: 1 to 1000 for the two frame fields, 0 to 30 for Mode3Interval, and no bound for AutoSaveInterval. If the step code repeated those numbers, the two copies could drift apart, and a step could offer a number that validation then refuses. I move the bounds into typedRange, and both acceptedNumber and the stepping code read them from there.

acceptedNumber must give the same answers as before. The unbounded AutoSaveInterval becomes the full range of int, so every text that toInt parses is still accepted. The present code returns nothing for a value outside the enumerators. typedRange keeps that result by returning a range whose lowest number is above its highest, so contains is false for every value.

AutoSaveInterval needs a different lower limit for stepping. Typing accepts zero and negative numbers there, and I leave that alone because narrowing it would change what the field takes today. Holding Down, however, should not run the interval through zero into negative minutes. steppedRange therefore raises the lowest number to 1 for that field and leaves the other three fields with their typed bounds.

The field can also start outside the stepping range, for example when -3 has been typed as the interval, or when a stored frame count is above 1000. A bare clamp would then make Down move -3 up to 1, which is the wrong direction. steppedNumber first checks whether the value is already at or past the limit in the direction of the step, and gives nothing in that case. In the other direction it clamps, so Up from -3 goes to 1. The sum is computed in qint64, because an interval near the largest int would otherwise overflow before the clamp.

Take TimecodeAdjustment showing "995" and press Page Up. Under the present lines the text stays "995". Under the new lines the sum is 1005, which is clamped to 1000, so the field shows "1000" and textEdited passes that number on to be validated. A second Page Up finds the value at the highest number and does nothing: no text is set and no signal is emitted, so there is no needless write.

Take AutoSaveInterval showing "5" and press Page Down. Today nothing happens. With the new lines the sum is -5, the clamp gives 1, and the field shows "1". Another Down leaves it at 1. Typing "0" into the same field is still accepted, because acceptedNumber uses typedRange and not the stepping range.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations keep their ordinary handling, so stepForKey returns 0 for them. The keypad modifier is deliberately left out of that test, because some platforms set it on the arrow keys, and a check for no modifiers at all would disable stepping there. The four keys are accepted even at a limit, so a held key that has reached the end does not travel on to the parent widget. Auto-repeat needs no special handling: each repeat is one more step and is stored like one more typed digit.

The keys are invisible unless the dialog mentions them, so each number field gets a tooltip built from the same two step constants that stepForKey uses. A permanent label would take space in four form rows for something that users learn once. The comments above addNumberField and controlTextDidChange also have to say that a step arrives by the same route as typed text.

Tests should send key events to the widget returned by numericField and check both the text and the stored setting. Useful cases are Up from 5 to 6, Page Up from 995 stopping at 1000, Page Down from 5 minutes stopping at 1, Down on a Mode3Interval of 0 leaving it alone, and Shift+Up changing nothing. The acceptance cases for "1001", "1.5", "12 " and an interval of zero or less should also hold, because they show that moving the bounds did not alter typing. How setAutoSaveTimeInteval reacts to rapid changes still has to be checked, but typing several digits already makes it handle a quick series of values.

@@ -5,7 +5,8 @@
  * keyed by action name. loadFields later walks those maps to fill every widget from the stored
  * settings. Edits come back through controlTextDidChange and recordShortcut, which validate the
  * input and, on refusal, write the stored value back into the field. The toolbar choice also posts
- * a notification after saving.
+ * a notification after saving. The number fields also step with Up, Down, Page Up and Page Down,
+ * and a stepped number takes the same path as a typed one.
  */
 #include "app/MQPreferenceWindowController.h"
 
@@ -21,6 +22,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +32,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // The three timing modes accept a plain key; every other action needs a modifier.
@@ -40,6 +45,112 @@
 QString portableText(const QKeySequence& key) {
     return key.isEmpty() ? QString() : QKeySequence(key[0]).toString(QKeySequence::PortableText);
 }
+
+using NumericField = MQPreferenceWindowController::NumericField;
+
+// How far one key press moves a number: Up and Down by the small step, Page Up and Page Down by
+// the large one.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// Whole numbers from lowest to highest, both included.
+struct NumberRange {
+    int lowest;
+    int highest;
+
+    bool contains(int value) const { return value >= lowest && value <= highest; }
+};
+
+// The numbers that can be typed into the field.
+NumberRange typedRange(NumericField field) {
+    switch (field) {
+    case NumericField::AutoSaveInterval:
+        return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    case NumericField::TimecodeAdjustment:
+    case NumericField::ForwardBackward:
+        return {1, 1000};
+    case NumericField::Mode3Interval:
+        return {0, 30};
+    }
+    // Reached only for a value outside the listed enumerators: a range that contains nothing.
+    return {0, -1};
+}
+
+// The numbers that the step keys can reach. They are the typed ones, except that stepping does not
+// take the autosave interval below one minute.
+NumberRange steppedRange(NumericField field) {
+    NumberRange range = typedRange(field);
+    if (field == NumericField::AutoSaveInterval) {
+        range.lowest = 1;
+    }
+    return range;
+}
+
+// The number one step away, held at the end of the range. Gives nothing when the value is already
+// at or past the end that the step moves towards, so Down never raises a number below the range.
+std::optional<int> steppedNumber(const NumberRange& range, int value, int step) {
+    if (step > 0 ? value >= range.highest : value <= range.lowest) {
+        return std::nullopt;
+    }
+    // Added in 64 bits, because the autosave interval can be close to the largest int.
+    const qint64 next = qint64(value) + step;
+    return int(std::clamp<qint64>(next, range.lowest, range.highest));
+}
+
+// The step of a key press, or 0 when the key is not a step key or is pressed with a modifier. The
+// keypad modifier is not tested, because some platforms set it on the arrow keys.
+int stepForKey(const QKeyEvent& event) {
+    const bool hasModifier = (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier)) != 0;
+    if (hasModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kSmallStep;
+    case Qt::Key_Down:
+        return -kSmallStep;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// A line edit whose number also moves with the step keys. A step emits textEdited, as typing does.
+class NumberEdit : public QLineEdit {
+public:
+    NumberEdit(const NumberRange& stepRange, QWidget* parent)
+        : QLineEdit(parent), stepRange_(stepRange) {
+        setToolTip(
+            QStringLiteral("Up and Down change the number by %1, Page Up and Page Down by %2.")
+                .arg(kSmallStep)
+                .arg(kLargeStep));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = stepForKey(*event);
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Accepted even at the end of the range, so a held key does not reach the parent widget.
+        event->accept();
+        bool ok = false;
+        const int value = text().trimmed().toInt(&ok);
+        const std::optional<int> next = ok ? steppedNumber(stepRange_, value, step) : std::nullopt;
+        if (next) {
+            setText(QString::number(*next));
+            Q_EMIT textEdited(text());
+        }
+    }
+
+private:
+    NumberRange stepRange_;
+};
 
 } // namespace
 
@@ -182,9 +293,11 @@
 }
 
 // textEdited is emitted only for user edits, not for setText, so loadFields and the write-back in
-// controlTextDidChange do not call back into controlTextDidChange.
+// controlTextDidChange do not call back into controlTextDidChange. A step key is a user edit too:
+// NumberEdit emits textEdited for it, so the stepped number is validated and stored like a typed
+// one.
 QLineEdit* MQPreferenceWindowController::addNumberField(NumericField field) {
-    auto* edit = new QLineEdit(this);
+    auto* edit = new NumberEdit(steppedRange(field), this);
     edit->setMaximumWidth(80);
     numberFields_[field] = edit;
     connect(edit, &QLineEdit::textEdited, this, [this, field] { controlTextDidChange(field); });
@@ -209,20 +322,11 @@
                                                                 const QString& text) {
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
-    if (!ok) {
+    // The step keys take their bounds from typedRange as well.
+    if (!ok || !typedRange(field).contains(value)) {
         return std::nullopt;
     }
-    switch (field) {
-    case NumericField::AutoSaveInterval:
-        return value;
-    case NumericField::TimecodeAdjustment:
-    case NumericField::ForwardBackward:
-        return value >= 1 && value <= 1000 ? std::optional<int>(value) : std::nullopt;
-    case NumericField::Mode3Interval:
-        return value >= 0 && value <= 30 ? std::optional<int>(value) : std::nullopt;
-    }
-    // Reached only for a value outside the listed enumerators.
-    return std::nullopt;
+    return value;
 }
 
 int MQPreferenceWindowController::storedNumber(NumericField field) const {
@@ -272,9 +376,10 @@
     autoAssemble_->setChecked(settings.isAutoAssembleVideoAndAudio());
 }
 
-// Runs on every keystroke. Typing "1001" into TimecodeAdjustment stores 1, then 10, then 100, and
-// then refuses 1001, so the field snaps back to "100". Clearing the field is refused in the same
-// way and shows the stored value again.
+// Runs on every keystroke that edits the text, and on every step key that changes the number.
+// Typing "1001" into TimecodeAdjustment stores 1, then 10, then 100, and then refuses 1001, so the
+// field snaps back to "100". Clearing the field is refused in the same way and shows the stored
+// value again.
 void MQPreferenceWindowController::controlTextDidChange(NumericField field) {
     QLineEdit* edit = numberFields_.at(field);
     const std::optional<int> value = acceptedNumber(field, edit->text());
